The outline tests for small masks compare traced corners as an unordered set plus a vertex count. An outline that visits the right corners in the wrong order, or that never closes its subpath, passes them. The tests of named shapes should state the exact vertex sequence. They should also verify closed subpaths, a right-angle turn at each vertex, and a total length equal to the mask's boundary. Rings, corner contacts and the winding rules need the same precision, and the outline requested directly on the pixel edges needs cases of its own. A failure should then identify the broken property.

The weakness sits in two helpers. `cornersOf` pours the vertices of a loop into a `Corners` set, which discards their order and any repetition. `loops` collects the points of `MoveTo` and `LineTo`, rejects `CurveTo`, and passes over `Close` without looking at it. Whatever those two helpers drop, no assertion built on them can see.

The single-pixel case shows this well. Today it expects the set (5,8), (6,8), (6,9), (5,9) and five vertices. A loop going (5,8), (6,9), (6,8), (5,9), (5,8) crosses itself, yet it has the same four corners and five entries, so it passes. Compared with the exact sequence (5,8), (5,9), (6,9), (6,8), (5,8), it fails at the second vertex.

The exact order is not arbitrary. The reference in `dictionaryWalk` keeps its corners in a map whose order is raster order, and it probably inserts the left edge of a pixel before its top edge. For an isolated shape the walk therefore leaves the top-left corner downwards. Since the tracer is meant to match that reference, I can write the sequences by hand from this rule.

The L shape confirms that I read the rule correctly. From (0,1) the two left edges merge into one line to (0,3), and the bottom runs to (2,3). The walk then climbs to (2,2), goes left to (1,2), up to (1,1) and back to (0,1). That is seven entries for six corners, the same count the present `corners.size() + 1` check demands, so comparing whole polygons keeps that check and adds the order. I also want a T shape, because it has two inward corners and a bar whose underside is split by the stem.

Holes behave differently, and the ring deserves an exact expectation for that reason. The outer loop is (1,1), (1,5), (5,5), (5,1), (1,1). At the hole's first corner (2,2), the edge along the top of the hole belongs to a pixel one row higher, so it is inserted earlier and the walk goes right first: (2,2), (4,2), (4,4), (2,4), (2,2). The present ring check asks only for two loops and an even-odd round trip, and would accept those loops in any order or direction.

For two pixels touching at a corner, the present code adds up the vertices and accepts eight corners however the walk splits them. The reference does fix the split, though. At the shared corner, the remaining edge of the upper pixel comes before both edges of the lower one, so the upper square closes first. I expect two squares, and I add the opposite diagonal, where the shared corner is entered from above along the left side of the upper pixel instead of along its bottom.

Exact lists suit small shapes, but nobody wants to write them for random masks. There I prefer properties that hold for any mask: each loop ends where it starts, each line is horizontal or vertical with non-zero length, and each line is perpendicular to the one before it. The first line has to be compared with the last one, otherwise a start placed in the middle of a straight side would go unnoticed.

That start condition is safe to demand. A loop starts at the first remaining corner in raster order, so no unwalked edge can lead left or up from it. Only its right and down edges are left, and they always form a right angle. At a corner contact the walk may run straight through, but the merging rule then absorbs that vertex, so the alternation of horizontal and vertical still holds.

The last property is the total length. Counting, for each pixel that is on, the neighbours that are off or outside the mask gives the number of unit edges the outline must cover. The even-odd round trip cannot replace this count, because a stretch walked back and forth cancels out under even-odd filling, while the length grows by it. The coordinates are small integers held in doubles, so an exact comparison is sound.

To count neighbours I need the same on-pixel test that `dictionaryWalk` holds in its `on` lambda. I move the condition into a small function that both use, and the lambda stays as a short wrapper so that the walk keeps its wording. The reference and the length check then agree on what counts as on, including the treatment of coordinates outside the mask.

`loops` is the right place for the closing check, since the shape tests go through it. It tracks whether a subpath is open, expects `MoveTo` exactly when none is, and expects none to be open at the end. Today a path of one `MoveTo` and four `LineTo` elements without `Close` yields one good-looking loop; afterwards it reports that the last subpath is not closed. I considered `Path::flatten`, which also returns polygons, but it would hide the element structure I want to check.

Winding needs explicit checks because `sameElements` compares only the elements. The builder's `path()` is documented to stay at non-zero, while `outlineOfMask` promises even-odd. The ring is the natural place to state both, since its hole is what gives the rule a meaning. Next to it, I add concentric rings on a 9 by 9 mask: squares with sides 9, 7, 5, 3 and 1 give five loops and a total length of 36 + 28 + 20 + 12 + 4 = 100.

`pathOnPixelEdges()` returns the same outline moved up one row, and a builder may be asked for either version repeatedly. The random test gets a direct comparison with the translated path. A small test also asks for the raised outline first, then the low one, then the raised one again. For two pixels at the right border of a 4 by 3 mask that means a start at (2,1), then at (2,2), then at (2,1) again. A builder made from a null mask must give an empty path here as well.

The snapshot test becomes sharper in the same way. It now changes the mask after construction and counts one loop, which a loop around the wrong pixel would also satisfy. I compare the exact square, then select another pixel and ask again, so that a second trace reading the live mask would be caught. The 254 case likewise states its square instead of a count. With the polygons compared directly, `Corners`, `cornersOf` and the `<set>` include have no further use, and `<cmath>` is needed for `std::abs`. I have not run any of this; the expected sequences come from following the reference walk by hand.

@@ -2,10 +2,10 @@
 // merged, the same walk as a dictionary of segments per corner would take.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <list>
 #include <map>
 #include <random>
-#include <set>
 
 #include "pixels_support.h"
 #include "selection/MagicWand.h"
@@ -16,23 +16,56 @@
 namespace {
 
 using test::TestMask;
-using Corners = std::set<std::pair<double, double>>;
-
-// The vertices of each subpath, in order (the closing element adds none).
-std::vector<std::vector<PointF>> loops(const Path& path) {
-  std::vector<std::vector<PointF>> out;
+using Loops = std::vector<Polygon>;
+
+// The vertices of each subpath, in order. The closing element adds none, but
+// every subpath must end with one.
+Loops loops(const Path& path) {
+  Loops out;
+  bool open = false;
   for (const auto& e : path.elements()) {
+    EXPECT_EQ(e.op == PathOp::MoveTo, !open) << "a subpath must run from its MoveTo to its Close";
     if (e.op == PathOp::MoveTo) out.emplace_back();
     if (e.op == PathOp::MoveTo || e.op == PathOp::LineTo) out.back().push_back(e.pts[0]);
     EXPECT_NE(e.op, PathOp::CurveTo);
-  }
+    open = e.op != PathOp::Close;
+  }
+  EXPECT_FALSE(open) << "the last subpath is not closed";
   return out;
 }
 
-Corners cornersOf(const std::vector<PointF>& loop) {
-  Corners c;
-  for (const PointF p : loop) c.insert({p.x, p.y});
-  return c;
+// On as the tracer sees it; everything outside the mask is off.
+bool isOn(TestMask& mask, int x, int y) {
+  return x >= 0 && y >= 0 && x < mask.width && y < mask.height && mask.at(x, y) != 255;
+}
+
+// The number of unit edges between an on pixel and an off one.
+int boundaryLength(TestMask& mask) {
+  int edges = 0;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x)
+      if (isOn(mask, x, y))
+        edges += !isOn(mask, x - 1, y) + !isOn(mask, x + 1, y) + !isOn(mask, x, y - 1) + !isOn(mask, x, y + 1);
+  return edges;
+}
+
+// Each loop returns to its start and turns by a right angle at every vertex,
+// the start included; together the loops are as long as the boundary.
+void expectTightLoops(TestMask& mask, const Path& outline) {
+  double length = 0;
+  for (const Polygon& loop : loops(outline)) {
+    ASSERT_GE(loop.size(), 5u);
+    ASSERT_EQ(loop.front(), loop.back());
+    bool wasHorizontal = loop[loop.size() - 2].y == loop.back().y;  // the last line precedes the first
+    for (size_t i = 1; i < loop.size(); ++i) {
+      const double dx = std::abs(loop[i].x - loop[i - 1].x), dy = std::abs(loop[i].y - loop[i - 1].y);
+      ASSERT_NE(dx == 0, dy == 0) << "line " << i << " is empty or slanted";
+      ASSERT_NE(dx != 0, wasHorizontal) << "no turn before line " << i;
+      wasHorizontal = dx != 0;
+      length += dx + dy;
+    }
+  }
+  EXPECT_EQ(length, boundaryLength(mask));
 }
 
 TEST(PathBuilder, SinglePixelGivesItsSquareOneRowLow) {
@@ -40,11 +73,12 @@
   mask.at(5, 7) = 0;
   const auto traced = loops(VTPathBuilder(mask.view()).path());
   ASSERT_EQ(traced.size(), 1u);
-  EXPECT_EQ(cornersOf(traced[0]), (Corners{{5, 8}, {6, 8}, {6, 9}, {5, 9}}));
-  EXPECT_EQ(traced[0].size(), 5u);  // four corners and the line back to the start
+  // Down the left side first; four corners and the line back to the start.
+  EXPECT_EQ(traced[0], (Polygon{{5, 8}, {5, 9}, {6, 9}, {6, 8}, {5, 8}}));
 
   const auto moved = loops(outlineOfMask(mask.view()));
-  EXPECT_EQ(cornersOf(moved[0]), (Corners{{5, 7}, {6, 7}, {6, 8}, {5, 8}}));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], (Polygon{{5, 7}, {5, 8}, {6, 8}, {6, 7}, {5, 7}}));
 }
 
 TEST(PathBuilder, SmallShapes) {
@@ -52,27 +86,30 @@
     const char* name;
     int width, height;
     std::vector<std::pair<int, int>> selected;
-    Corners corners;  // of the single subpath, one row low
+    Polygon outline;  // the single subpath in the order of the walk, one row low
   } cases[] = {
-      {"1 x 1", 1, 1, {{0, 0}}, {{0, 1}, {1, 1}, {1, 2}, {0, 2}}},
-      {"2 x 1 merged", 4, 3, {{0, 0}, {1, 0}}, {{0, 1}, {2, 1}, {2, 2}, {0, 2}}},
-      {"full mask", 5, 3, {}, {{0, 1}, {5, 1}, {5, 4}, {0, 4}}},
-      {"L shape", 3, 3, {{0, 0}, {0, 1}, {1, 1}}, {{0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {0, 3}}},
+      {"1 x 1", 1, 1, {{0, 0}}, {{0, 1}, {0, 2}, {1, 2}, {1, 1}, {0, 1}}},
+      {"2 x 1 merged", 4, 3, {{0, 0}, {1, 0}}, {{0, 1}, {0, 2}, {2, 2}, {2, 1}, {0, 1}}},
+      {"full mask", 5, 3, {}, {{0, 1}, {0, 4}, {5, 4}, {5, 1}, {0, 1}}},
+      {"L shape", 3, 3, {{0, 0}, {0, 1}, {1, 1}}, {{0, 1}, {0, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}},
+      {"T shape", 3, 2, {{0, 0}, {1, 0}, {2, 0}, {1, 1}},
+       {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}, {2, 2}, {3, 2}, {3, 1}, {0, 1}}},
   };
   for (const auto& c : cases) {
     TestMask mask(c.width, c.height, c.selected.empty() ? 0 : 255);
     for (const auto& [x, y] : c.selected) mask.at(x, y) = 0;
     const auto traced = loops(VTPathBuilder(mask.view()).path());
     ASSERT_EQ(traced.size(), 1u) << c.name;
-    EXPECT_EQ(cornersOf(traced[0]), c.corners) << c.name;
-    EXPECT_EQ(traced[0].size(), c.corners.size() + 1) << c.name << ": straight runs not merged";
+    EXPECT_EQ(traced[0], c.outline) << c.name;
+    SCOPED_TRACE(c.name);
+    expectTightLoops(mask, VTPathBuilder(mask.view()).path());
   }
 }
 
 TEST(PathBuilder, Byte254IsSelectedAnd255IsNot) {
   TestMask mask(3, 3);
   mask.at(1, 1) = 254;
-  EXPECT_EQ(loops(VTPathBuilder(mask.view()).path()).size(), 1u);
+  EXPECT_EQ(loops(VTPathBuilder(mask.view()).path()), (Loops{{{1, 2}, {1, 3}, {2, 3}, {2, 2}, {1, 2}}}));
   mask.at(1, 1) = 255;
   EXPECT_TRUE(VTPathBuilder(mask.view()).path().isEmpty());
   EXPECT_TRUE(VTPathBuilder(nullptr, 0, 0).path().isEmpty());
@@ -93,7 +130,12 @@
   for (int y = 1; y < 5; ++y)
     for (int x = 1; x < 5; ++x) ring.at(x, y) = (x == 1 || x == 4 || y == 1 || y == 4) ? 0 : 255;
   const Path ringOutline = outlineOfMask(ring.view());
-  EXPECT_EQ(loops(ringOutline).size(), 2u);
+  // The hole is walked the other way round: along its top edge first.
+  EXPECT_EQ(loops(ringOutline), (Loops{{{1, 1}, {1, 5}, {5, 5}, {5, 1}, {1, 1}},
+                                       {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}}));
+  EXPECT_EQ(ringOutline.windingRule(), WindingRule::EvenOdd);
+  EXPECT_EQ(VTPathBuilder(ring.view()).path().windingRule(), WindingRule::NonZero);
+  expectTightLoops(ring, ringOutline);
   expectRoundTrip(ring, ringOutline);
 
   TestMask diagonal(4, 4);
@@ -101,9 +143,28 @@
   diagonal.at(2, 2) = 0;
   const Path touching = outlineOfMask(diagonal.view());
   expectRoundTrip(diagonal, touching);
-  size_t corners = 0;
-  for (const auto& loop : loops(touching)) corners += loop.size() - 1;
-  EXPECT_EQ(corners, 8u);  // two squares, however the walk splits them
+  // Two squares: the walk closes the upper one before it starts the lower.
+  EXPECT_EQ(loops(touching), (Loops{{{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}},
+                                    {{2, 2}, {2, 3}, {3, 3}, {3, 2}, {2, 2}}}));
+
+  TestMask opposite(4, 4);
+  opposite.at(2, 1) = 0;
+  opposite.at(1, 2) = 0;
+  const Path crossing = outlineOfMask(opposite.view());
+  expectRoundTrip(opposite, crossing);
+  EXPECT_EQ(loops(crossing), (Loops{{{2, 1}, {2, 2}, {3, 2}, {3, 1}, {2, 1}},
+                                    {{1, 2}, {1, 3}, {2, 3}, {2, 2}, {1, 2}}}));
+}
+
+TEST(PathBuilder, NestedRingsGiveOneLoopPerBoundary) {
+  TestMask mask(9, 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x)
+      if (std::min({x, y, 8 - x, 8 - y}) % 2 == 0) mask.at(x, y) = 0;
+  const Path outline = outlineOfMask(mask.view());
+  EXPECT_EQ(loops(outline).size(), 5u);  // squares of side 9, 7, 5, 3 and 1
+  expectTightLoops(mask, outline);
+  expectRoundTrip(mask, outline);
 }
 
 // The walk as a segment dictionary does it: per corner the list of its
@@ -113,9 +174,7 @@
   using Corner = std::pair<int, int>;  // (y, x): map order is raster order
   using Segment = std::pair<Corner, Corner>;
   std::map<Corner, std::list<Segment>> lists;
-  auto on = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < mask.width && y < mask.height && mask.at(x, y) != 255;
-  };
+  auto on = [&](int x, int y) { return isOn(mask, x, y); };
   auto insert = [&](Corner a, Corner b) {
     lists[a].push_back({a, b});
     lists[b].push_back({a, b});
@@ -177,6 +236,8 @@
         Path moved = traced;
         moved.transform(agg::trans_affine_translation(0, -1));
         ASSERT_TRUE(outlineOfMask(mask.view()).sameElements(moved));  // traced onto the pixel edges directly
+        ASSERT_TRUE(builder.pathOnPixelEdges().sameElements(moved));
+        expectTightLoops(mask, traced);
         expectRoundTrip(mask, moved);
       }
     }
@@ -188,7 +249,23 @@
   mask.at(1, 1) = 0;
   VTPathBuilder builder(mask.view());
   mask.at(1, 1) = 255;
-  EXPECT_EQ(loops(builder.path()).size(), 1u);
+  const Loops square{{{1, 2}, {1, 3}, {2, 3}, {2, 2}, {1, 2}}};
+  EXPECT_EQ(loops(builder.path()), square);
+  mask.at(2, 2) = 0;
+  EXPECT_EQ(loops(builder.path()), square);  // nor when it is asked again
+}
+
+TEST(PathBuilder, OutlineOnPixelEdgesIsOneRowUpInAnyOrderOfCalls) {
+  TestMask mask(4, 3);
+  mask.at(2, 1) = 0;
+  mask.at(3, 1) = 0;
+  const Loops low{{{2, 2}, {2, 3}, {4, 3}, {4, 2}, {2, 2}}};
+  const Loops onEdges{{{2, 1}, {2, 2}, {4, 2}, {4, 1}, {2, 1}}};
+  VTPathBuilder builder(mask.view());
+  EXPECT_EQ(loops(builder.pathOnPixelEdges()), onEdges);
+  EXPECT_EQ(loops(builder.path()), low);
+  EXPECT_EQ(loops(builder.pathOnPixelEdges()), onEdges);
+  EXPECT_TRUE(VTPathBuilder(nullptr, 0, 0).pathOnPixelEdges().isEmpty());
 }
 
 }  // namespace
